The simulated desktop can give one accessibility attribute or action its own latency in place of the general one, but the desktop tests never exercise that setting. Check that such a latency replaces the general one, whether it is shorter or longer, that it respects the messaging timeout, and that calls without their own latency keep the general one. Automation tests that slow down a single call depend on this.

`Faults` carries three latency settings: `axLatency` for accessibility calls in general, and the maps `attributeLatency` and `actionLatency`, whose comment says they hold the latency of one attribute or action, in place of `axLatency`. The desktop tests do not touch the two maps. If the desktop added the specific latency to the general one, took the larger of the two, or ignored the map, these tests would still pass. A test elsewhere that slows down a single call would then measure something other than what it asked for.

The words "in place of" are what the test has to pin down, so the values must tell replacement apart from a sum or a maximum. I set the timeout on the application handle to 0.45 s and the general latency to 2 s, then give the title read 100 ms and the raise action 200 ms. With replacement, the title read succeeds after 100 ms and the raise after 200 ms. A sum or a maximum would be at least 2 s, so the call would end in `cannotComplete` at the timeout. The role read has no latency of its own, so it should still fail with `cannotComplete` after 450 ms.

The opposite direction needs its own checks, because an implementation that takes the smaller value would pass the first half. With `axLatency` at 0 ms and the title latency at 2 s, the title read must now be the one that stops at 450 ms with `cannotComplete`, while the role read succeeds and costs 0 ms. The raise keeps its 200 ms, which shows that its setting does not depend on the general value. Today only one of these six outcomes is checked, the role read that fails after 450 ms, and that with both maps empty.

An error code alone is not enough: a title read that succeeds in 0 ms would look the same as one that takes 100 ms. A duration alone would not show whether a call that reached the timeout was refused. I therefore want each expectation to compare both at once. Next to `h`, the fixture gets a small `timed` helper that runs a call, reads `clock.elapsed()` before and after it, and returns the error with the difference as a comparable `Timed` value. Because it is a template over the call, attribute reads and actions share it, and each `EXPECT_EQ` still fails on its own line in the test. The time is virtual, so exact equality is safe and needs no tolerance.

I leave out attribute writes and reads of several attributes at once. The comment on the maps does not say how a specific latency applies to them, and an expectation there would be a guess. The timeout is set before any latency is switched on, so setting it cannot itself be delayed. Raising the window is a suitable action, because the fixture's window already accepts it with `success`. Only the tests change, and the desktop's behaviour stays as it is.

@@ -64,6 +64,17 @@
     // removed its old handle is refused, so a test that needs one afterwards must take it before
     // the removal.
     ax::Element h(SimElement* e) { return desk.handle(e); }
+    // What an accessibility call answered, and the virtual time it spent doing so.
+    struct Timed {
+        ax::Error error;
+        std::chrono::nanoseconds spent;
+        friend bool operator==(const Timed&, const Timed&) = default;
+    };
+    template <typename Call> Timed timed(Call call) {
+        const auto start = clock.elapsed();
+        const ax::Error error = call();
+        return {error, clock.elapsed() - start};
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -178,6 +189,29 @@
     EXPECT_EQ(desk.performAction(h(window), ax::Action::raise), ax::Error::cannotComplete);
     clock.runFor(1s);
     EXPECT_EQ(desk.performAction(h(window), ax::Action::raise), ax::Error::success);
+}
+
+TEST_F(SimDesktopTest, LatencyOfOneAttributeOrActionReplacesTheGeneralOne) {
+    ASSERT_EQ(desk.setMessagingTimeout(h(app), 0.45f), ax::Error::success);
+    const auto readRole = [&] { return desk.copyAttributeValue(h(button), ax::Attribute::role).error; };
+    const auto readTitle = [&] { return desk.copyAttributeValue(h(button), ax::Attribute::title).error; };
+    const auto raise = [&] { return desk.performAction(h(window), ax::Action::raise); };
+
+    // The general latency alone exceeds the timeout, so the two calls with their own latency can
+    // succeed only if it replaces the general one instead of adding to it.
+    desk.faults().axLatency = 2s;
+    desk.faults().attributeLatency[ax::Attribute::title] = 100ms;
+    desk.faults().actionLatency[ax::Action::raise] = 200ms;
+    EXPECT_EQ(timed(readTitle), (Timed{ax::Error::success, 100ms}));
+    EXPECT_EQ(timed(raise), (Timed{ax::Error::success, 200ms}));
+    EXPECT_EQ(timed(readRole), (Timed{ax::Error::cannotComplete, 450ms}));
+
+    // The other way round, one slow attribute is cut off at the timeout and slows nothing else.
+    desk.faults().axLatency = 0ms;
+    desk.faults().attributeLatency[ax::Attribute::title] = 2s;
+    EXPECT_EQ(timed(readTitle), (Timed{ax::Error::cannotComplete, 450ms}));
+    EXPECT_EQ(timed(raise), (Timed{ax::Error::success, 200ms}));
+    EXPECT_EQ(timed(readRole), (Timed{ax::Error::success, 0ms}));
 }
 
 TEST_F(SimDesktopTest, HitTestTakesTheTopmostWindowAndTheDeepestFramedElement) {
